At start-up, video shares one SDL_Init call with joysticks and the rest of SDL except sound, and the result is ignored. If another subsystem cannot start, sdl12-compat loses video as well, and hiding the cursor then crashes the program. The same crash hits a machine where video itself cannot start, before openDisplay can report it.

A joystick or other extra that fails should leave the game playable. If joysticks are what is missing, say so in one line on stderr. If video cannot start, start-up should get as far as openDisplay's own failure report without touching the cursor.

startShell makes one SDL_Init call with SDL_INIT_EVERYTHING minus SDL_INIT_AUDIO and drops the return value. The comment above that call already records the hazard. When one requested subsystem cannot start, sdl12-compat fails the whole call, video cannot be started afterwards, and SDL_ShowCursor crashes. Sound was moved into its own SDL_InitSubSystem call for that reason. The remaining mask still joins video with joysticks, timers and whatever else SDL_INIT_EVERYTHING covers, so each of those can still do what sound used to do.

There is a second route to the same crash. If video itself is what fails, for example because there is no display, the ignored result lets start-up continue to SDL_ShowCursor(SDL_DISABLE), which sits before the openDisplay call. By its header, openDisplay explains a failure in one line on stderr and returns false, and startShell then sets the status to 1. Under sdl12-compat the program dies before it reaches that explanation.

The obvious cure is to request video alone and add joysticks through SDL_InitSubSystem, as is done for sound. I hesitate to do that on the normal path, because this code is also built for the browser. The browser's SDL probably looks for gamepads according to the flags given to SDL_Init, and probably treats SDL_InitSubSystem as a stub, so splitting the call could silently lose the pad there. I therefore keep the combined call as the first attempt, with the same mask, and change only what happens when it returns an error. A start-up that succeeds today makes the same SDL calls in the same order.

After a failure, the state of the library is the real difficulty, since the comment says video cannot be started on top of it. Calling SDL_Quit first gives the second attempt a clean start, and that attempt asks for SDL_INIT_VIDEO alone. If it succeeds, I start joysticks on their own with SDL_InitSubSystem. That step matters because the subsystem that failed need not be the joystick one. An SDL built without CD-ROM support can reject the combined mask even though pads work, and falling back to video alone would take the pads away for no reason. The message on stderr therefore appears only when the separate joystick start fails, and SDL_GetError still holds the matching reason at that point.

Take a machine under sdl12-compat where the joystick subsystem cannot start. With the present code SDL_Init returns -1, nobody looks at it, and SDL_ShowCursor crashes. With the new code the first SDL_Init returns -1, SDL_Quit runs, SDL_Init(SDL_INIT_VIDEO) returns 0, the joystick start fails, one line beginning "Playing without joysticks" goes to stderr, and startVideo returns true. The cursor is hidden and openDisplay is called as usual.

Now take a machine with no usable display. Both SDL_Init calls fail, startVideo returns false without printing anything, and the SDL_ShowCursor call is skipped. openDisplay is still called, so its own message remains the report and the status becomes 1 when it returns false. I considered returning early with a message of my own, but that would give one failure two different wordings. How openDisplay behaves with video down under sdl12-compat still has to be checked, because it will now be reached there.

The calls around this can stay. Sound is still started separately and regardless of the video result. Its comment needs rewording, since the explanation of the sdl12-compat failure now belongs with the function that deals with it. SDL_QuitSubSystem(SDL_INIT_TIMER) is harmless after the fallback, where timers were never started. The floor program also goes through startShell, so it gets the same recovery.

A test would need an SDL whose subsystems can be made to fail on request. It should pin down four cases: everything starts and stderr gains nothing from this code; a subsystem other than joysticks fails and joysticks still start without a message; joysticks fail and exactly one line appears; and video fails, in which case the cursor call is not made and startShell returns false with status 1 once openDisplay has failed.

@@ -52,6 +52,26 @@
     return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
 }
 
+// Starts video, and with it the pads and the rest of SDL but sound. When one
+// of these cannot start, sdl12-compat fails the whole SDL_Init and cannot
+// start video afterwards. SDL is then shut down and started afresh with video
+// alone, and the pads are tried apart: without them the game plays on.
+// False when video cannot start either; openDisplay is left to say why.
+bool startVideo()
+{
+    if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) == 0)
+        return true;
+
+    SDL_Quit();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return false;
+    // What failed above need not have been the pads, so they are given up
+    // only when they fail on their own.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        fprintf(stderr, "Playing without joysticks: %s\n", SDL_GetError());
+    return true;
+}
+
 } // namespace
 
 StartPlace startPlace = {firstLevel, bodyStartX, bodyStartY};
@@ -190,17 +210,20 @@
         break;
     }
 
-    // Sound starts on its own: when it cannot, sdl12-compat fails the whole
-    // SDL_Init and cannot start video afterwards (SDL_ShowCursor crashes).
-    // Apart, a missing sound device leaves the game silent and nothing else;
-    // startGame says so.
-    SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO);
+    bool videoStarted = startVideo();
+
+    // Sound starts on its own, as it is the likeliest to be missing: apart
+    // from video, a missing sound device leaves the game silent and nothing
+    // else; startGame says so.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The game sets no SDL timers, and classic SDL keeps a thread waking
     // every millisecond to serve them: a game at rest would spend more on
     // that thread than on itself.
     SDL_QuitSubSystem(SDL_INIT_TIMER);
-    SDL_ShowCursor(SDL_DISABLE);
+    // Without video this call crashes in sdl12-compat, before openDisplay
+    // can say what is wrong.
+    if (videoStarted)
+        SDL_ShowCursor(SDL_DISABLE);
     if (!openDisplay())
     {
         *status = 1;
